The tests for the home folder roots leave documented behaviour unchecked. Nothing ties each standard folder to its key, fallback name and media flag, and the user-dirs file is only ever placed under a set XDG_CONFIG_HOME, so the default place below the home goes untested. Also wanted are checks for links and plain files where a folder is expected, group names that merely resemble "media", a later folder that contains earlier ones, sibling folders with similar names, and a few more user-dirs values. A mistake here would index the wrong folders unnoticed. Existing checks must stay.

The header promises more than these tests hold it to. It gives six folders with fixed keys and fallback names, a default location for the user-dirs file, links that are followed, an exact group name, and a rule that drops nested picks at the end. Some of that is touched by the present expectations, but several promises could break without a failure. I want one check for each, and every expectation has to follow from the header or from checks that already hold, because the program itself does not change.

The clearest gap is in the fixture. SetUp always sets XDG_CONFIG_HOME to the config folder below dir_, and user_dirs always writes to that same folder. A test can therefore have a user-dirs file only where the variable points. The header says that the file is read from ~/.config/user-dirs.dirs by default, which is probably what most desktops rely on. If that default were misspelled, no test that uses this helper would notice.

I solve this by letting the fixture remember the config folder in config_. SetUp assigns it the same path as today, and user_dirs writes below it. A small helper, unset_config_home, removes the variable and points config_ at .config under home_. I could instead write the file by hand in the one new test, but then the file name would stand in two places, and the helper's purpose would be lost. For existing callers of user_dirs the written path is the same as before.

Cleanup needs no change. TearDown restores the saved variables with setenv after it has unset them, and unsetting XDG_CONFIG_HOME a second time is harmless. A test that calls the new helper therefore leaves the environment as it found it, whether or not the variable had a value at the start.

The test for the default location also covers the keys on disk. It builds a text in which each folder's key names a folder under Own, for example XDG_VIDEOS_DIR="$HOME/Own/Videos", and then asks os_dir for each kind. With XDG_CONFIG_HOME unset, Movies must give Own/Videos below the home. The same test then creates both Own/Music and Music. The expected roots hold just Own/Music, so a folder named in the file wins over a fallback that also exists.

Building the text from xdg_key has a weakness that I have to cover. If a key were wrong, the text and the lookup would be wrong in the same way, and the test would still pass. That is why a separate table spells out the literals: the key, the fallback name and the media flag of each kind. It also compares the kinds with HOME_FOLDERS position by position, since the roots probably come out in that order.

Two rows of that table are easy to get wrong. Downloads uses XDG_DOWNLOAD_DIR in the singular, while its fallback name is Downloads. Movies uses XDG_VIDEOS_DIR and falls back to Videos. Only Movies and Music carry the media flag. I prefer a table to six small tests because a swapped pair is visible at a glance, and SCOPED_TRACE with the key tells which row fails.

In the parsing table I add four values. A doubled backslash inside the quotes must become a single one, next to the escaped quotes that are already there. A text with XDG_MUSIC_DIR on the first line and XDG_DOCUMENTS_DIR="/home/annex" on the second must give /home/annex: the other key is skipped, and the path merely starts with the same letters as /home/ann. A parser that compares the home as a plain string prefix could go wrong there.

The other two values must give nothing. The present table has XDG_DOCUMENTS_DIRX, a key that is too long at its end, so I add OLD_XDG_DOCUMENTS_DIR, which is too long at its start. A parser that searches for the key anywhere in a line would accept the second and still reject the first. The value "$HOMEDIR/Docs" names a different variable and is neither $HOME/ nor absolute, so it must not turn into a path under the home.

For the disk I add one test with three awkward entries under the home. Documents is a link to an existing folder, Downloads is a link whose target is missing, and Desktop is a plain file. The expected result is home_ / "Documents" alone. The header says that links are followed when deciding whether a directory exists, and the selection returns the folder it picked, so the root is the link's own path and not the path of its target.

The group name needs a check from the other side. The present lines show that "media" brings in Videos and Music, but a comparison that ignores case or looks for a substring would satisfy that too. With the groups "Media", "media " and "multimedia" the result must be Desktop and Documents. An empty group list must give the same two, because the header makes the groups decide about the media folders and nothing else.

In the selection test, the present expectation with a home and false gives /elsewhere/Desk and /home/ann/Documents, and the one without a home loses the fallback paths even with true. The combination of a home and true is missing there. With both, Music has its fallback under the home, so the result is those two paths followed by /home/ann/Music. That separates the effect of the flag from the effect of the home.

The nesting rule deserves its own test, because the order of the entries matters. Desktop is /data/Docs/Desk, Documents is /data/Docs, Downloads is /data/Docs2, Pictures is /data/Docs/ and Movies is /data. With false, the first pick is dropped although its parent comes later, Docs2 stays because it is a sibling, and the Pictures entry repeats Documents. The result is /data/Docs and /data/Docs2. With true, Movies covers all of them and /data alone remains.

Its directory check accepts every path, so the fallback names under /home/ann exist as well. If the selection tried them first, they would appear in the result. I keep the trailing slash on the repeated entry and not on the kept one, because the header says that the slash is ignored in the comparison but not how a kept path is spelled. The introductory comment speaks of one selection test, so it has to become plural and mention the table.

@@ -2,8 +2,9 @@
  * Checks how the user's standard folders become a list of search roots. Text in the user-dirs
  * format is parsed for one key, the folder found there or a fallback name under the home is
  * chosen, and repeated or nested folders are folded into one root. The fixture redirects the
- * environment to a temporary folder for tests that use the disk; the selection test passes its own
- * directory check and needs none.
+ * environment to a temporary folder for tests that use the disk; the selection tests pass their
+ * own directory check and need none. A table pins the key, fallback name and media flag of each
+ * folder.
  */
 #include "scope/home_folders.h"
 
@@ -33,6 +34,10 @@
         {"  XDG_DOCUMENTS_DIR = \"$HOME//Shared Docs/\"\r\n", fs::path("/home/ann/Shared Docs/")},
         {"XDG_DOCUMENTS_DIR=\"/srv/share\"", fs::path("/srv/share")},
         {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Files\\\"\"", fs::path("/home/ann/My \"Files\"")},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Back\\\\slash\"", fs::path("/home/ann/Back\\slash")},
+        // Another key comes first, and the folder only begins with the same letters as the home.
+        {"XDG_MUSIC_DIR=\"$HOME/Songs\"\nXDG_DOCUMENTS_DIR=\"/home/annex\"",
+         fs::path("/home/annex")},
         {"# XDG_DOCUMENTS_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"$HOME/New\"",
          fs::path("/home/ann/New")},
         {"XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"", fs::path("/home/ann/B")},
@@ -44,10 +49,38 @@
         {"XDG_DOCUMENTS_DIR=$HOME/Docs", std::nullopt},
         {"XDG_DOCUMENTS_DIR=\"$HOME/Docs", std::nullopt},
         {"XDG_DOCUMENTS_DIRX=\"$HOME/Docs\"", std::nullopt},
+        {"OLD_XDG_DOCUMENTS_DIR=\"$HOME/Docs\"", std::nullopt},
+        {"XDG_DOCUMENTS_DIR=\"$HOMEDIR/Docs\"", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_user_dir(c.text, "XDG_DOCUMENTS_DIR", home), c.want) << c.text;
+}
+
+// The rows stand in the order of HOME_FOLDERS, which is checked as well.
+TEST(HomeFolderTable, KeyFallbackNameAndMediaFlagOfEachFolder) {
+    struct Row {
+        HomeFolder folder;
+        const char* key;
+        const char* fallback;
+        bool media;
+    };
+    const Row rows[] = {
+        {HomeFolder::Desktop, "XDG_DESKTOP_DIR", "Desktop", false},
+        {HomeFolder::Documents, "XDG_DOCUMENTS_DIR", "Documents", false},
+        {HomeFolder::Downloads, "XDG_DOWNLOAD_DIR", "Downloads", false},
+        {HomeFolder::Pictures, "XDG_PICTURES_DIR", "Pictures", false},
+        {HomeFolder::Movies, "XDG_VIDEOS_DIR", "Videos", true},
+        {HomeFolder::Music, "XDG_MUSIC_DIR", "Music", true},
+    };
+    ASSERT_EQ(std::size(rows), HOME_FOLDERS.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].key);
+        EXPECT_EQ(HOME_FOLDERS[i].kind(), rows[i].folder.kind());
+        EXPECT_EQ(rows[i].folder.xdg_key(), rows[i].key);
+        EXPECT_EQ(rows[i].folder.fallback_name(), rows[i].fallback);
+        EXPECT_EQ(rows[i].folder.is_media(), rows[i].media);
+    }
 }
 
 // HOME and XDG_CONFIG_HOME point into a temporary folder for one test.
@@ -63,7 +96,8 @@
         // a user-dirs file.
         fs::create_directories(home_);
         ::setenv("HOME", home_.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+        config_ = dir_ / "config";
+        ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
     }
     void TearDown() override {
         ::unsetenv("HOME");
@@ -72,8 +106,13 @@
         // that had no earlier value.
         for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     }
+    // From here on the user-dirs file belongs in its default place below the home.
+    void unset_config_home() {
+        ::unsetenv("XDG_CONFIG_HOME");
+        config_ = home_ / ".config";
+    }
     void user_dirs(const std::string& text) {
-        testing::write_file(dir_ / "config" / "user-dirs.dirs", text);
+        testing::write_file(config_ / "user-dirs.dirs", text);
     }
     void folders(std::initializer_list<const char*> names) {
         for (const char* n : names) fs::create_directories(home_ / n);
@@ -81,6 +120,7 @@
 
     TempDir dir_;
     fs::path home_;
+    fs::path config_;
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -106,6 +146,33 @@
     EXPECT_EQ(home_folder_roots(media), (Paths{home_ / "Docs", home_ / "Vids", home_ / "Music"}));
 }
 
+TEST_F(HomeFolderRoots, DefaultConfigFolderIsReadForEachKey) {
+    unset_config_home();
+    std::string text;
+    for (const HomeFolder folder : HOME_FOLDERS)
+        text += std::string(folder.xdg_key()) + "=\"$HOME/Own/" +
+                std::string(folder.fallback_name()) + "\"\n";
+    user_dirs(text);
+    for (const HomeFolder folder : HOME_FOLDERS)
+        EXPECT_EQ(folder.os_dir(), home_ / "Own" / folder.fallback_name()) << folder.xdg_key();
+
+    // Both candidates for Music exist; the one named in the file wins.
+    folders({"Own/Music", "Music"});
+    const std::vector<std::string> media = {"media"};
+    EXPECT_EQ(home_folder_roots(media), Paths{home_ / "Own" / "Music"});
+}
+
+TEST_F(HomeFolderRoots, LinksAreFollowedAndPlainFilesAreNotFolders) {
+    fs::create_directories(dir_ / "disk" / "Papers");
+    fs::create_directory_symlink(dir_ / "disk" / "Papers", home_ / "Documents");
+    // This link has no target.
+    fs::create_directory_symlink(dir_ / "gone", home_ / "Downloads");
+    testing::write_file(home_ / "Desktop", "not a folder");
+    const std::vector<std::string> docs = {"documents"};
+    // The root is the path of the link, not that of its target.
+    EXPECT_EQ(home_folder_roots(docs), Paths{home_ / "Documents"});
+}
+
 TEST_F(HomeFolderRoots, WithoutUserDirsTheFallbackNamesAreUsed) {
     folders({"Desktop", "Documents", "Videos", "Music"});
     const std::vector<std::string> docs = {"documents"};
@@ -115,6 +182,10 @@
     // so it is missing from the list.
     EXPECT_EQ(home_folder_roots(media),
               (Paths{home_ / "Desktop", home_ / "Documents", home_ / "Videos", home_ / "Music"}));
+    // Only the exact name adds Videos and Music; the other folders need no group at all.
+    const std::vector<std::string> similar = {"Media", "media ", "multimedia"};
+    EXPECT_EQ(home_folder_roots(similar), (Paths{home_ / "Desktop", home_ / "Documents"}));
+    EXPECT_EQ(home_folder_roots({}), (Paths{home_ / "Desktop", home_ / "Documents"}));
 }
 
 TEST(SelectHomeRoots, OperatingSystemFolderFirstThenTheFallback) {
@@ -137,6 +208,26 @@
     // Without a home no fallback path can be formed, so Documents and Music drop out even with
     // true.
     EXPECT_EQ(select_home_roots(entries, std::nullopt, true, is_dir), Paths{"/elsewhere/Desk"});
+    // With a home as well as true, Music is found under its fallback name.
+    EXPECT_EQ(select_home_roots(entries, fs::path("/home/ann"), true, is_dir),
+              (Paths{"/elsewhere/Desk", "/home/ann/Documents", "/home/ann/Music"}));
+}
+
+TEST(SelectHomeRoots, LaterFolderCoversEarlierOnesButNotASibling) {
+    const std::vector<HomeFolderEntry> entries = {
+        {HomeFolder::Desktop, fs::path("/data/Docs/Desk")},
+        {HomeFolder::Documents, fs::path("/data/Docs")},
+        {HomeFolder::Downloads, fs::path("/data/Docs2")},
+        {HomeFolder::Pictures, fs::path("/data/Docs/")},
+        {HomeFolder::Movies, fs::path("/data")},
+    };
+    // The fallback folders exist too, so one of them in a result would mean it was tried first.
+    const DirectoryTest is_dir = [](const fs::path&) { return true; };
+    // Desk goes although its parent comes later; Docs2 only shares the first letters of Docs.
+    EXPECT_EQ(select_home_roots(entries, fs::path("/home/ann"), false, is_dir),
+              (Paths{"/data/Docs", "/data/Docs2"}));
+    // Movies counts only with true, and then it covers all the others.
+    EXPECT_EQ(select_home_roots(entries, fs::path("/home/ann"), true, is_dir), Paths{"/data"});
 }
 
 }  // namespace
